Following a link to a note is slower than it has to be. `FindNote` has the whole data directory listed, with every folder below it, before it opens the first database, even when the first indexed database already holds the note. On a large or slow data directory the user waits for a listing that is then thrown away.

The search should stop reading folders as soon as the note is found, and should leave the data directory alone when an indexed database has the note. Search order, the note found, error messages and the result of `FindKnownDatabases` must stay as they are.

`FindNote` starts with a call to `FindKnownDatabases` and then loops over `known.files`. That call resolves every slot and walks the data directory recursively, so the complete list exists before `Database::Open` is called for the first time. The loop returns at the first database that has the note, and whatever the walk found beyond that point was collected for nothing.

The order of the list is what makes this wasteful. Indexed databases are put in `known.files` first, and the files from the folder scan are appended afterwards. A link to a note in an indexed database is probably the common case, and there the folder scan cannot influence the answer at all. The same holds to a lesser degree inside the scan: if the note is in an early folder, the later folders need not be read.

The cause is that listing and searching are two separate phases joined by a vector. I want the search to run while the databases are being discovered, so that finding the note can end the discovery. The recursive function therefore takes a callback for each database in place of a `KnownDatabases*` to fill, and a true answer from the callback ends the walk. `VisitDatabases` passes that answer up through the recursion, so that a hit in a deep folder also stops all the folders above it.

A smaller alternative is to split the list in two: search the slots, then call the folder scan only if nothing was found. That removes the cost for indexed databases, but a note in the data directory would still wait for the full recursive listing. It would also need the body of the search loop twice, or a helper for it, so it saves little code compared with the callback. A lazy iterator or a coroutine could express the same thing, but a recursive walk with a `std::function` is much easier to read here.

`FindKnownDatabases` has to keep its contract, because the explain command and the indexing state code call it and use the list. It becomes a visit whose callback stores each path and always answers false, so the walk runs to its end. The slots still come first, in the order of `ReadSlots`, and the folder files follow in name order. Its `unread` member is filled by the walk directly, which gives the same content as moving it over from a second structure.

The rule for databases found both ways moves into `VisitKnownDatabases`. It remembers the resolved slot paths in `indexed`, and a file from the folder walk that equals one of them is skipped. The present code compares against everything listed so far, including earlier folder files. The walk does not follow links to folders, so it should not produce the same path twice, and comparing with the slot paths is enough. Two slots that resolve to the same path are both listed today, and they still are, since I do not want to alter the list in passing.

Consider a slot that resolves to `/data/mail.vlt`, where that file has the note, and a data directory `/data` that also contains `/data/a/old.vlt` and `/data/b/new.vlt`. Under the present lines `/data`, `/data/a` and `/data/b` are all read, `known.files` becomes `mail.vlt`, `a/old.vlt`, `b/new.vlt`, and then the first entry is opened and returned. Under the new lines `mail.vlt` is opened first, the callback answers true, and `VisitKnownDatabases` returns before it reads any folder. The caller receives the same database and the same note.

Now take the same folders without any slot, and a note that is in `/data/a/old.vlt`. Today all three folders are again read before anything is opened. With the callback, `/data` is read and sorted, then `/data/a`, and `old.vlt` is opened. The search ends there, so `/data/b` is not read, and `/data/mail.vlt`, which sorts after the two folders, is not opened. Each folder is still read completely and sorted before its entries are visited, because the name order depends on that, and it also means that no directory iterator is open while a database is being tried.

The failure message needs some care. Today `known.unread` holds the folders that could not be read before the loop appends databases that failed to open. If both went into one vector during the interleaved search, a broken indexed database would come ahead of an unreadable folder. With `/data/private` unreadable and a slot for a damaged `/data/bad.vlt`, today's order is `private`, then `bad.vlt`. The position may well matter to the text that `NotLookedInto` builds, so I collect the failed databases in `unopened` and append them after the walk, which gives the same order again.

The rest of the per-database logic stays as it is. A database that does not open is recorded if its file still exists, a database with another replica id is passed over, and a copy without the note sets `*error` before the search goes on. The `continue` statements become `return false`, and the successful `return database` becomes a move into `found` followed by `return true`. On success `*error` keeps whatever it was last given, exactly as now, because the message is only completed when `found` is empty.

Ownership is simple. In each call of the lambda the `Database` is a local `unique_ptr`, so a copy that turns out not to have the note is closed before the next file is tried, as in the loop. Only the one that has the note is moved out, and at that moment the walk ends, so no second database is opened beside it. The lambda captures by reference, which is safe since it does not outlive `FindNote`.

One difference in timing remains. Databases are now opened between the reading of one folder and the next, so a file that appears or vanishes in a later folder during the search can be treated differently than before. A listing taken up front is just as open to such changes, only at another moment, and a slot whose file has gone is tolerated already. I see no reason to guard against this.

Tests should pin down the unchanged results first: the order of `FindKnownDatabases` with slots and nested folders, a database that is both indexed and in the data directory appearing once in its slot's place, and the order of `unread` when a folder and an indexed database both fail. The early stop is harder to observe from outside, because unreadable folders are not reported on success. The useful checks there are that a note present in two copies comes from the indexed one, and that without slots it comes from the copy that sorts first, also when that copy lies in a subfolder.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "client/app/slots.h"
@@ -18,8 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// The databases in a folder and those below it, in order of their names.  Links to folders are not followed.
-void FindDatabases(const fs::path& folder, KnownDatabases* known)
+// Takes the native path of a database; true when it needs no more of them.
+using DatabaseVisitor = std::function<bool(const std::string& file)>;
+
+// Visits the databases in a folder and those below it, in order of their names, until the visitor needs no more;
+// true when it ended the walk so.  Links to folders are not followed.
+bool VisitDatabases(const fs::path& folder, const DatabaseVisitor& visit, std::vector<std::string>* unread)
 {
     // The error_code forms keep a folder that cannot be read from throwing. The loop stops at the
     // first failure and keeps the entries it had already read.
@@ -30,20 +35,45 @@
     // A folder that does not exist is passed over without a word, since the data directory may be
     // absent. Any other failure goes into unread as "PATH: message".
     if (failed && failed != std::errc::no_such_file_or_directory)
-        known->unread.push_back(folder.string() + ": " + failed.message());
+        unread->push_back(folder.string() + ": " + failed.message());
     // directory_entry orders by path, so databases come in name order. Each subfolder's databases
-    // are added before those of the next entry.
+    // are visited before those of the next entry.
     std::ranges::sort(entries);
     for (const fs::directory_entry& entry : entries) {
         std::error_code none;
         // An entry whose status cannot be read counts as no folder, because the error in none is
         // ignored. A link to a folder is not searched; it is still taken as a database when its
         // name ends in ".vlt".
-        if (entry.is_directory(none) && !entry.is_symlink(none))
-            FindDatabases(entry.path(), known);
-        else if (entry.path().extension() == ".vlt")
-            known->files.push_back(entry.path().string());
+        if (entry.is_directory(none) && !entry.is_symlink(none)) {
+            if (VisitDatabases(entry.path(), visit, unread))
+                return true;
+        } else if (entry.path().extension() == ".vlt" && visit(entry.path().string())) {
+            return true;
+        }
     }
+    return false;
+}
+
+// Visits the indexed databases, then those in the data directory, until the visitor needs no more.  The data
+// directory is not read when an indexed database was enough.
+void VisitKnownDatabases(const DatabaseVisitor& visit, std::vector<std::string>* unread)
+{
+    std::vector<std::string> indexed;
+    // A slot whose path ResolvePath does not resolve (a nonzero result) is dropped without a word,
+    // and its UTF-8 path is converted before resolving.
+    for (const Slot& slot : ReadSlots()) {
+        std::string path;
+        if (ResolvePath(ScsFromUtf8(slot.path).c_str(), &path) != 0)
+            continue;
+        if (visit(path))
+            return;
+        indexed.push_back(path);
+    }
+    // A database found both ways is visited in the place its slot gives it, and not again here.
+    const auto visitOther = [&](const std::string& file) {
+        return std::ranges::find(indexed, file) == indexed.end() && visit(file);
+    };
+    VisitDatabases(CurrentPlaces().data, visitOther, unread);
 }
 
 }  // namespace
@@ -57,21 +87,12 @@
 KnownDatabases FindKnownDatabases()
 {
     KnownDatabases known;
-    // Indexed databases come first. A slot whose path ResolvePath does not resolve (a nonzero
-    // result) is dropped without a word, and its UTF-8 path is converted before resolving.
-    for (const Slot& slot : ReadSlots())
-        if (std::string path; ResolvePath(ScsFromUtf8(slot.path).c_str(), &path) == 0)
-            known.files.push_back(path);
-    // The folder scan is collected apart from the slots so that a database found both ways is
-    // listed once, in the place its slot gives it.
-    KnownDatabases others;
-    FindDatabases(CurrentPlaces().data, &others);
-    for (const std::string& file : others.files)
-        if (std::ranges::find(known.files, file) == known.files.end())
-            known.files.push_back(file);
-    // Only the folder scan reports unread folders. known.unread is still empty here, so nothing is
-    // lost by replacing it.
-    known.unread = std::move(others.unread);
+    // Answers false each time, so the walk runs to its end and the list is complete.
+    const auto add = [&known](const std::string& file) {
+        known.files.push_back(file);
+        return false;
+    };
+    VisitKnownDatabases(add, &known.unread);
     return known;
 }
 
@@ -89,30 +110,41 @@
 std::unique_ptr<Database> FindNote(const NOTELINK& link, Note* note, std::string* error)
 {
     *error = "no database here has the replica id " + HexFromId(link.replica);
-    KnownDatabases known = FindKnownDatabases();
-    for (const std::string& file : known.files) {
+    std::unique_ptr<Database> found;
+    KnownDatabases known;               // its unread alone is filled, for the message
+    std::vector<std::string> unopened;  // databases, in the form of unread
+    // Each database is tried as soon as it is come upon, so that no folder is read after the note is found.
+    const auto look = [&](const std::string& file) {
         std::unique_ptr<Database> database;
         // A database that cannot be opened is reported only if its file still exists. A slot whose
         // file is gone is passed over without a word.
         if (const STATUS status = Database::Open(file, &database); status != 0) {
             if (std::error_code none; fs::exists(file, none))
-                known.unread.push_back(file + ": " + DescribeStatus(status));
-            continue;
+                unopened.push_back(file + ": " + DescribeStatus(status));
+            return false;
         }
         // A database with another replica id leaves *error as it is, so with no match the message
         // stays "no database here has the replica id ...".
         if (!IsReplica(*database, link.replica))
-            continue;
+            return false;
         // Unseal comes before Get, so the note comes back unsealed as the header promises.
         database->Unseal();
         const std::optional<uint32_t> id = database->FindUnid(link.note);
         // An unknown UNID is treated as a deleted note. The search goes on through other copies of
         // the same replica, and *error keeps the reason from the last one tried.
         const STATUS status = id ? database->Get(*id, note) : STATUS{kStatusNoteDeleted};
-        if (status == 0)
-            return database;
+        if (status == 0) {
+            found = std::move(database);
+            return true;
+        }
         *error = id ? DescribeStatus(status) : "the note is deleted, or was never in " + file;
-    }
+        return false;
+    };
+    VisitKnownDatabases(look, &known.unread);
+    if (found != nullptr)
+        return found;
+    // Folders are named before databases, whichever of them failed first.
+    known.unread.insert(known.unread.end(), unopened.begin(), unopened.end());
     *error += NotLookedInto(known);
     // *error now ends with what could not be looked into: the folders and the databases that
     // failed to open.
